The play latency benchmark takes 1152 samples for every frame, at the sample rate of frame 0. For low-rate Layer III files, whose frames hold 576 samples, the printed frame length is twice the real one, the delays in frames come out halved, and late paints go uncounted. The frame length, the delays in frames and the late count should follow how long the frames really sound.

The summary turns milliseconds into frames with a single `frameMs`, computed as 1152.0 * 1000.0 divided by `doc.GetFrameSampleRate(0)`. That value goes into the printed frame length, into the median and p99 in frames, and into the `count_if` that decides how many delays are later than one frame. The figure of 1152 samples is right for MPEG-1 Layer III, but Layer III frames at the lower MPEG-2 sample rates hold 576. Frame 0 also speaks for the whole file, although another frame may have a different sample rate.

At 22050 Hz the present expression gives about 52.2 ms, while a 576-sample frame lasts about 26.1 ms. A delay of 30 ms is therefore printed as about 0.574 frames and is not counted as late. With the real duration it is about 1.148 frames and it is counted. At 44100 Hz with 1152 samples both ways give about 26.1 ms, so such a file keeps its figures apart from floating-point rounding. The millisecond figures do not depend on `frameMs` at all.

The document has a static `SamplesPerFrame(sampleRate)`, which would be the smallest replacement for the constant. It is meant for Layer III only, however, and it would still leave one duration standing for every frame. `GetFrameStartTimes` suits this better: it returns the start of every frame in seconds, from the frames' samples and sample rates, plus the end of the last frame. The difference between two neighbouring entries is the frame's duration, and the benchmark needs no table of its own. Whether those times are also right for Layers I and II still has to be checked in the document.

Each delay is then divided by the duration of the frame it waits for. Buffer i + 1 moves the head to frame i + 1, so `delays[i]` pairs with that frame. This pairing only holds while `delays` is in buffer order, so the conversion has to come before the sort. The converted values need a sorted vector of their own, because in a file with mixed rates the longest delay in milliseconds need not be the longest in frames. A paint is late when its converted value exceeds 1.0, which is the same strict comparison as before. The printed frame length becomes that of frame 1, the first frame the head moves to. A leading VBR header frame takes no time, but it can only be frame 0, so it never becomes a divisor. `FrameMs` limits its index to the last frame, so the lookup of the following entry stays inside the vector.

The start times are fetched after the measurement has ended, so walking the frames cannot disturb the paints being timed. The output format and the index rule for the percentiles stay as they are. A check should pin down that a 22050 Hz Layer III file prints a frame of 26.1 ms, and that a 44100 Hz one prints 26.1 ms as well. For a file with a single rate, the median in frames should equal the median in milliseconds divided by the frame length, up to rounding.

@@ -76,6 +76,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long frame `index` sounds, in milliseconds, given GetFrameStartTimes
+// (which ends with the end of the last frame). The samples in a frame differ
+// between MPEG versions, and the sample rate may change inside a file.
+double FrameMs(const std::vector<double>& starts, size_t index)
+{
+    index = std::min(index, starts.size() - 2);
+    return (starts[index + 1] - starts[index]) * 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,14 +150,23 @@
         std::fprintf(stderr, "play_latency_bench: no paint followed a buffer\n");
         return 1;
     }
+    // delays[i] belongs to buffer i + 1, which moved the head to frame i + 1:
+    // each delay is measured against that frame's own duration.
+    const std::vector<double> starts = doc.GetFrameStartTimes();
+    std::vector<double> inFrames;
+    inFrames.reserve(delays.size());
+    for (size_t i = 0; i < delays.size(); ++i)
+        inFrames.push_back(delays[i] / FrameMs(starts, i + 1));
     std::sort(delays.begin(), delays.end());
-    const double frameMs = 1152.0 * 1000.0 / doc.GetFrameSampleRate(0);
-    auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))]; };
-    std::printf("buffers %zu, paints %zu, frame %.1f ms\n", done.size(), paints.size(), frameMs);
-    const auto late = std::count_if(delays.begin(), delays.end(), [&](double d) { return d > frameMs; });
+    std::sort(inFrames.begin(), inFrames.end());
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+    };
+    std::printf("buffers %zu, paints %zu, frame %.1f ms\n", done.size(), paints.size(), FrameMs(starts, 1));
+    const auto late = std::count_if(inFrames.begin(), inFrames.end(), [](double f) { return f > 1.0; });
     std::printf("delay buffer done -> paint: median %.2f ms (%.3f frames), p90 %.2f ms, p99 %.2f ms (%.3f frames), "
                 "max %.2f ms; %ld of %zu later than one frame\n",
-                at(0.5), at(0.5) / frameMs, at(0.9), at(0.99), at(0.99) / frameMs, delays.back(),
-                static_cast<long>(late), delays.size());
+                at(delays, 0.5), at(inFrames, 0.5), at(delays, 0.9), at(delays, 0.99), at(inFrames, 0.99),
+                delays.back(), static_cast<long>(late), delays.size());
     return 0;
 }
